Matching a set line against a command's words is done by two separate pieces of code. The compound rows use a helper whose nested optional result is easy to misread: its own comment struggles to separate a non-matching line from the command words alone. The one-field set rows repeat the comparison by hand inside setCommand. Please have both kinds of row share one matching rule with a result that reads plainly, and make the one-field rows a step of their own beside the compound and table steps. Every line must keep the answer and effect it has today.

A set line passes through three stages: compoundCommand, tableCommand, and then a loop over setCommands() written out inside setCommand itself. The first and last of these both need to know whether the line begins with a command's words followed by a space, and each answers that in its own way. The compound stage calls argumentsAfter. The loop compares sizes, calls starts_with and tests the character behind the words, all inside one negated condition.

The helper is the harder one to read. It returns std::optional<std::optional<std::string_view>>, so an empty outer value means that the line does not match, and an empty inner value means that the line is the words alone. In the body, the only thing separating these is that one return says std::nullopt and the other says std::optional<std::string_view>(). Replacing the second with the shorter std::nullopt would compile and would silently turn a match into no match. The comment does not help much either, because it calls the inner value for the words alone both engaged and empty.

There is also a case that the comment leaves out. For the words "w", the line "w " has a space and nothing behind it, so the inner optional is engaged and holds a view of length zero. That differs from "w", where there is no view at all. Compound rows receive this difference through the second parameter of their apply function, so the matching rule has to keep it.

I therefore give the match a small named type with one member, arguments, which is an optional view. The matching function returns an optional of that type. An empty result then means no match, and an empty arguments member means the words alone, so the two no longer share a spelling. A plain enum with three states beside a view would also work, but the compound apply function already takes std::optional<std::string_view>, and keeping that type lets me pass the member straight through. Returning a pair of bool and optional would be no clearer than today.

The body of the function also becomes simpler if it strips the words first. When the line does not start with them, there is no match. Otherwise the remainder decides: if it is empty, the line is the words alone; if its first character is not a space, there is no match; and if it is a space, everything behind that space is the arguments. This accepts the same lines as the present pair of conditions, and it never reads front() of an empty view, because the empty remainder has returned by then.

The one-field rows use the same function but treat the words alone differently: for them such a line is no match, and the loop goes on to the next row. That has to stay, so the new step skips a row when there is no match and also when arguments is empty. It keeps the rest of the loop: acceptValue, the fieldIndex lookup with the block, rejection when either fails, and setField only after both succeed. It returns nullopt when no row matches, as compoundCommand does, so setCommand becomes three attempts in a fixed order with a rejection at the end.

Take a one-field row whose command is "router name", which is 11 characters long, and the line "router name office". Today the size check passes, line[11] is a space, and substr(12) hands "office" to acceptValue. With the shared rule the remainder is " office", its front is a space, and arguments holds "office", so the check sees the same value. The line "router name" fails the size check today and is skipped; with the shared rule it matches with empty arguments and is skipped as well. The line "router name " gives the check an empty value both ways, which a text check accepts as an empty string.

For a compound row with the words "w", the line "w 1 2" gives "1 2", "w" gives a nullopt argument, and "wx" does not match, before and after. The order of the reads and writes around apply does not change, so a refused compound command still leaves the fields as they were. The declaration of setCommand stays the same, so the command interface that calls it needs no change.

A test should pin down the boundaries through setCommand: the words alone, the words with one trailing space, and the words with another letter attached, for a compound row and for a one-field row. It is also worth checking that a one-field line with a malformed value is rejected and leaves its field unchanged, because that rejection must stop the search instead of falling through to a later row.

@@ -12,22 +12,25 @@
 namespace kvx::sim {
 namespace {
 
-// The arguments after the command words and one space; nullopt for the words alone; no match otherwise.
-std::optional<std::optional<std::string_view>> argumentsAfter(std::string_view line, std::string_view words) {
-    // A nullopt outer value means no match, and an engaged empty inner value means the words
-    // alone: for words "w", "w" gives an empty inner value, "w 1 2" gives "1 2", and "wx" gives no
-    // match.
-    if (line == words) return std::optional<std::string_view>();
-    if (line.size() > words.size() && line.starts_with(words) && line[words.size()] == ' ') {
-        return std::optional<std::string_view>(line.substr(words.size() + 1));
-    }
-    return std::nullopt;
+// A line that begins with a command's words.
+struct MatchedLine {
+    // Everything after the words and one space; nullopt when the line is the words alone.
+    std::optional<std::string_view> arguments;
+};
+
+// For words "w": "w" matches without arguments, "w " with empty ones, "w 1 2" with "1 2"; "wx" gives nullopt.
+std::optional<MatchedLine> matchWords(std::string_view line, std::string_view words) {
+    if (!line.starts_with(words)) return std::nullopt;
+    line.remove_prefix(words.size());
+    if (line.empty()) return MatchedLine{};
+    if (line.front() != ' ') return std::nullopt;
+    return MatchedLine{line.substr(1)};
 }
 
 std::optional<CommandResult> compoundCommand(DeviceState& device, std::string_view line) {
     for (const auto& row : compoundCommands()) {
-        const auto arguments = argumentsAfter(line, row.words);
-        if (!arguments) continue;
+        const auto match = matchWords(line, row.words);
+        if (!match) continue;
         std::vector<std::size_t> indices;
         std::vector<std::string> values;
         // Every field is read before apply runs and written back only after it succeeds, so a
@@ -39,8 +42,23 @@
             indices.push_back(*index);
             values.push_back(device.field(*index));
         }
-        if (!row.apply(values, *arguments)) return CommandResult::rejected();
+        if (!row.apply(values, match->arguments)) return CommandResult::rejected();
         for (std::size_t i = 0; i < indices.size(); ++i) device.setField(indices[i], std::move(values[i]));
+        return CommandResult::answer();
+    }
+    return std::nullopt;
+}
+
+std::optional<CommandResult> fieldCommand(DeviceState& device, std::string_view line) {
+    for (const auto& row : setCommands()) {
+        const auto match = matchWords(line, row.command);
+        // The words alone are no match here; the words and a space pass an empty value to the row's
+        // check. A failing check rejects the line without trying later rows.
+        if (!match || !match->arguments) continue;
+        auto value = acceptValue(row.check, *match->arguments);
+        const auto field = device.fieldIndex(row.section, row.block, row.key);
+        if (!value || !field) return CommandResult::rejected();
+        device.setField(*field, std::move(*value));
         return CommandResult::answer();
     }
     return std::nullopt;
@@ -58,20 +76,7 @@
 CommandResult setCommand(DeviceState& device, std::string_view line) {
     if (auto result = compoundCommand(device, line)) return std::move(*result);
     if (auto table = tableCommand(device, line)) return std::move(*table);
-    for (const auto& row : setCommands()) {
-        // A set row needs its command and a space; the command and a space alone pass an empty
-        // value to the row's check, and a failing check rejects the line without trying later
-        // rows.
-        if (line.size() <= row.command.size() || !line.starts_with(row.command) ||
-            line[row.command.size()] != ' ') {
-            continue;
-        }
-        auto value = acceptValue(row.check, line.substr(row.command.size() + 1));
-        const auto field = device.fieldIndex(row.section, row.block, row.key);
-        if (!value || !field) return CommandResult::rejected();
-        device.setField(*field, std::move(*value));
-        return CommandResult::answer();
-    }
+    if (auto field = fieldCommand(device, line)) return std::move(*field);
     return CommandResult::rejected();
 }
 
